`CaptureReporter` does not keep what it receives dependably. A formatted message is cut to 4095 characters, so a test that searches for something near the end of a long report misses it. A message whose arguments cannot be formatted leaves unreliable text. And when two capturing reporters overlap and the earlier one is destroyed first, the later one finally makes the destroyed object the active reporter. Captured text should be complete at any length, an unformattable message should be recorded as its bare format, and overlapping capturing reporters should be safe to destroy in any order.

`CaptureReporter` has two jobs: it stores what the library reports, and it stands in as the active reporter for as long as it lives. Both jobs have a gap that stays silent in ordinary tests and turns into a confusing failure elsewhere. I treat them as one piece of work, because they decide whether a test can trust this object at all.

The first gap is in `record`. It formats into a local array of 4096 characters with `std::vsnprintf` and assigns that array to `r.text`. `std::vsnprintf` never writes past the size it is given, so a longer message loses its tail. The return value, which would say how long the message really is, is ignored. The comment there admits the cut, but the `Report` struct describes `text` simply as the formatted message, and a test author has no reason to expect less.

Take a report with the format "%s tail" and an argument of 5000 characters. The complete message has 5005 characters. Today `r.text` holds the first 4095 of them, so `mentions("tail")` answers false although the library did send the word. With the full text stored, the entry has 5005 characters and the same query answers true. A short message such as "Damaged record file" gives the same text either way.

The ignored return value hides a second case. `std::vsnprintf` returns a negative number when a conversion fails, for example when a wide string cannot be converted in the current locale. The array is never initialised, and after such a failure its content is not something to rely on, yet it is still assigned to `r.text`. I want a defined result here. Storing the format string itself is the most useful one, because it still tells the reader which report arrived, whereas an empty text would look like a report sent without a message.

A larger array would only move the limit, so I measure first. A call to `std::vsnprintf` with a null buffer and size 0 returns the needed length, and a second call writes into storage of exactly that length plus the terminator. Two passes read the arguments twice, and a `va_list` cannot be reused after `std::vsnprintf` has walked it. The measuring pass therefore works on a `va_copy`, which is ended straight afterwards, and the writing pass consumes the caller's `args` just as the single pass does today.

I write into a `std::vector<char>` and build the string from its start, rather than writing into a `std::string` of the measured length. The difference shows when a "%c" conversion prints a zero character. Today the assignment from the array stops at the first zero, and building from a character pointer stops in the same place. Tests that compare texts exactly keep their results in that odd case. A null format still gives an empty text.

The second gap is in the lifetime. The constructor saves `VX_msgReporter` in `previous` and registers the new object. The destructor puts `previous` back only when the object is still the active reporter. That is right for strictly nested scopes, and it also leaves a reporter registered later in place, as its comment says. It goes wrong when the earlier of two capturing reporters is destroyed first.

Say the default reporter is active, then `outer` is constructed, then `inner`. `inner.previous` now points to `outer`, and `outer.previous` points to the default reporter. If `outer` goes first, its destructor sees that `VX_msgReporter` is `inner` and does nothing. When `inner` goes, it writes its `previous` into `VX_msgReporter`, which is the address of the destroyed `outer`. The next report from the library then calls through a dangling pointer, probably in a later and unrelated test.

Two locals in one block cannot get into this state, because C++ destroys them in reverse order. It takes reporters held by smart pointers, or members of fixtures with different lifetimes. Nothing in the class forbids that, and the failure shows up far from its cause, so I would rather make the order irrelevant than document a restriction.

The cure is to repair the links when a reporter leaves. If any live capturing reporter has `previous` equal to the departing object, it should take over the departing object's own `previous`. In the example, destroying `outer` sets `inner.previous` to the default reporter, and destroying `inner` then makes the default reporter active again. With three reporters the same rule holds at every step, because each departure closes the gap it leaves.

To find those objects I keep a list of the live capturing reporters. Following the `previous` pointers down from `VX_msgReporter` with casts would avoid the list, but that walk stops at the first reporter of another class and could miss a capturing reporter below it. The list is a static inside a function, created by the first constructor that asks for it, so it also outlives a `CaptureReporter` of static duration. The constructor enters the object in the list before registering it. If the list cannot grow, the exception leaves the active reporter as it was. Nothing is locked, which matches the library's own process-wide cells.

This covers capturing reporters only. A reporter of another class that is destroyed while a capturing reporter still remembers it remains the responsibility of the code that registered it, since the library asks the host to keep a registered reporter alive. The check that protects a later registration stays as it is. `previous` may also be null when no reporter was registered before, and passing null along the chain works without special handling. The public interface does not change, so the suites that use `mentions` and `statuses` need no adjustment.

Tests should pin down both halves. For the text, I would send messages of 4095, 4096 and 5005 characters and compare both the length and the ending, and also check that a null format still records an empty text. For the lifetime, I would hold two reporters in smart pointers, destroy the earlier one first, and expect `VX_msgReporter` to be the later one and then, once that is gone too, the reporter that was active at the start. The reverse order belongs in the same test, so that ordinary nesting stays covered. It still has to be checked that no existing test expects the cut at 4095 characters, though that seems unlikely given how `text` is described.

@@ -1,27 +1,68 @@
 /*
  * Test support for the library's reporting, allocation-failure switch and scratch files.
  * CaptureReporter makes itself the active reporter on construction and turns each warning, error,
- * message, print and status report into a Report entry. Its query helpers then search those
- * entries. The fault helpers forward to the library's switch. TempDir makes a uniquely named
+ * message, print and status report into a Report entry, a worded one with its text at full length.
+ * Its query helpers then search those entries. Several CaptureReporters may be alive at once and
+ * may be destroyed in any order.
+ * The fault helpers forward to the library's switch. TempDir makes a uniquely named
  * directory and deletes it with its contents on destruction.
  */
 #include "vx_test_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 VX_EXTERN_C void VX_allocFaultArm(long successes);
 VX_EXTERN_C int VX_allocFaultPending(void);
 
 namespace vxtest {
 
+namespace {
+
+// The capturing reporters alive now, oldest first. A destructor needs them to find the ones that
+// would hand control back to the object being destroyed.
+std::vector<CaptureReporter*>& liveCaptures() {
+  static std::vector<CaptureReporter*> live;
+  return live;
+}
+
+// The formatted message, whatever its length; empty for a null format.
+std::string formatWhole(const char* format, va_list args) {
+  if (!format) return "";
+  // The arguments are walked twice, to measure and to write, so measuring uses a copy of them.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Negative when a conversion fails; the bare format still tells which report it was.
+  if (length < 0) return format;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);  // one more for the terminator
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
+}
+
+}  // namespace
+
 // The prior reporter is read before registering, so the destructor can hand control back to it.
-CaptureReporter::CaptureReporter() : previous(VX_msgReporter) { VX_registerReporter(this); }
+CaptureReporter::CaptureReporter() : previous(VX_msgReporter) {
+  // Listed first: when the list cannot grow, the active reporter has not been touched yet.
+  liveCaptures().push_back(this);
+  VX_registerReporter(this);
+}
 
 CaptureReporter::~CaptureReporter() {
+  std::vector<CaptureReporter*>& live = liveCaptures();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A capturing reporter made while this one was active may outlive it. It takes over this
+  // object's prior reporter, so it never hands control back to a destroyed one.
+  for (CaptureReporter* other : live)
+    if (other->previous == this) other->previous = previous;
   // Restores only while this object is still the active reporter, so a reporter registered later
   // is left in place.
   if (VX_msgReporter == this) VX_msgReporter = previous;
@@ -29,15 +70,7 @@
 
 VX_RET_STATUS CaptureReporter::record(Report::Kind kind, const char* file, unsigned line, const char* func,
                                       const char* format, va_list args) {
-  Report r{kind, file ? file : "", line, func ? func : "", "", 0};
-  if (format) {
-    // Longer messages are cut by vsnprintf to 4095 characters plus the terminator; a null format
-    // leaves the text empty.
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
-    r.text = text;
-  }
-  reports.push_back(r);
+  reports.push_back(Report{kind, file ? file : "", line, func ? func : "", formatWhole(format, args), 0});
   return VX_RET_TRUE;
 }
 
